The offload tests only cover work that succeeds, and an owner that is destroyed while the work is still running. Nothing checks that a failure in the work reaches the awaiting coroutine's handler while the owner lives, so the checks that no failure was caught prove little. Nothing covers an owner destroyed after the work has ended but before the coroutine has resumed, or failing work whose owner is gone. Please cover these cases, for a lone coroutine and a nested one when the owner goes, and let a broken owner-gone case be identified by name.

The work that these tests offload has one ending. The lambda in `awaitWork` acquires the semaphore and returns 42, so every coroutine in the tests either receives 42 or loses its owner. The `try` block around the await exists for a third ending, in which the work throws, but no test can produce it.

That gap weakens checks that already exist. The living-owner test ends by comparing `trace.caught` with 0, and the owner-gone test says in its comment that no frame took the end for a failure. A counter that is expected to be 0 everywhere says little, because it would also be 0 if the handler were never reachable. I want at least one case in which the handler has to run.

The second gap is one of timing. The owner-gone test calls `owner.reset()` first and `go->release()` afterwards, so the work is always blocked on the semaphore when the owner is destroyed. There is another window: the work has ended, but the event loop has not yet delivered that news to the coroutine. A screen that closes at that moment is an ordinary event, and the coroutine should end there just as it does in the earlier window.

`Offload.h` makes clear what to expect. `OffloadWatcher` keeps the coroutine handle until its `finished` handler runs, and its destructor sets the gone flag and schedules the resume if the handle is still there. `await_resume` tests that flag before it touches the future, so `OwnerGone` should win over both a ready result and a stored failure.

The smallest way to get a failing ending is to let the caller choose it. I give `awaitWork` an `Outcome` parameter with the values `Result` and `Failure`, and the lambda captures it next to `go`. After `acquire()` it throws `std::runtime_error` for `Failure`, and otherwise it returns 42 as it does today. I considered a separate coroutine for failing work, but it would repeat the probe, the handler and the counters, and the two copies could drift apart. A plain `bool` argument would also work, but `awaitWork(&owner, go, false, trace)` tells the reader nothing at the call.

The throw comes after the semaphore on purpose. If the lambda threw at once, the test could no longer decide whether the owner goes before or after the failure, and both orders matter here. The lambda also stays inside the named `working` object, since the header warns that GCC destroys the captures of a temporary lambda in a `co_await` expression twice. The additional capture must not tempt anyone to inline it.

`outer` has to pass the outcome through to `awaitWork`, and that is its only change. For the living owner I use `outer` for the failure case instead of calling `awaitWork` directly. The inner coroutine then handles the failure itself, and the outer one should carry on as if nothing had happened. This also gives a case in which `outer` passes its await, so the expectation that it does not do so when the owner is gone has a counterpart.

Take failing work with a living owner as the first example. Under the present lines it cannot be expressed: the lambda returns 42, and the inner trace would show a `result` of 42. Under the new lines the await throws, so `inner.caught` is 1, while `inner.resumedAfter` and `inner.result` stay 0. The outer trace has `resumedAfter` at 1 and `caught` at 0, and each frame has destroyed its probe once.

I compare the number of caught failures and not the message. Depending on the Qt version, an exception that is not a `QException` may arrive wrapped in `QUnhandledException`, whose text need not be the one that was thrown. Both types derive from `std::exception`. The handler in `outer` catches that type, and the one in `awaitWork` probably does the same, so the count is reliable where the text is not.

For the second window the order of calls is what counts. When `finishedFirst` is set, the test releases the semaphore and calls `waitForDone()` on the global pool before it destroys the owner. `waitForDone()` blocks the test thread without running its event loop, so the finished notification is still queued when `owner.reset()` runs. I do not use `waitForThreadPool()` at that point, because by its purpose it probably processes events as well, which would resume the coroutine and defeat the case.

Since that ordering is easy to break later, the test should pin it down as well. Between `waitForDone()` and `owner.reset()` it compares `inner.destroyed` with 0, which shows that the coroutine is still suspended. As the second example, take failing work that has ended before the owner goes. At this check `inner.destroyed` is 0; after the reset and the final `waitForThreadPool()` it should be 1, with `inner.caught` still 0 because the stored failure is dropped. Under the present lines the owner is gone before the work may even continue, so this sequence does not occur.

The combinations of outcome and moment become four data rows, and the existing loop over `nested` stays inside the function. With the rows, Qt Test names the outcome and the moment when a check fails, which a set of deeper loops would not do. I could turn `nested` into a column too, but that would reindent the body and its unchanged checks for little gain. The columns are plain `bool` values, so the local enum needs no metatype consideration, and the function converts `fails` to an `Outcome` once.

The expectations after `waitForThreadPool()` do not depend on the row, and that is the point of the test: once the owner is gone, neither the outcome nor the moment may make a difference. The row for a result with the owner going during the work keeps the present order of `owner.reset()` before `go->release()`, so today's case is still exercised. The living-owner success test only has to name `Outcome::Result`. The comments that describe the work, the file's purpose and the moment at which the owner goes need new wording, since they speak only of a result and of running work.

@@ -1,5 +1,6 @@
-// Work run on the thread pool and awaited on the user-interface thread: its result comes back to
-// the coroutine while its owner lives, and the coroutine ends cleanly when the owner goes first.
+// Work run on the thread pool and awaited on the user-interface thread: its result or its failure
+// comes back to the coroutine while its owner lives, and the coroutine ends cleanly when the owner
+// goes first.
 #include "data/Offload.h"
 
 #include <QCoreApplication>
@@ -30,13 +31,19 @@
     int result = 0;
 };
 
-// Work that waits for the test's go, so that the owner can be destroyed while it runs.
-QCoro::Task<> awaitWork(QObject *owner, std::shared_ptr<QSemaphore> go, Trace &trace)
+// How the work ends once the test lets it go on.
+enum class Outcome { Result, Failure };
+
+// Work that waits for the test's go, so that the owner can be destroyed before or after it ends.
+QCoro::Task<> awaitWork(QObject *owner, std::shared_ptr<QSemaphore> go, Outcome outcome,
+                        Trace &trace)
 {
     Probe probe{&trace.destroyed};
     try {
-        auto working = offload(owner, [go] {
+        auto working = offload(owner, [go, outcome] {
             go->acquire();
+            if (outcome == Outcome::Failure)
+                throw std::runtime_error("the work failed");
             return 42;
         });
         trace.result = co_await working;
@@ -47,11 +54,12 @@
 }
 
 // A coroutine awaiting one that awaits the work: both end when the owner goes.
-QCoro::Task<> outer(QObject *owner, std::shared_ptr<QSemaphore> go, Trace &inner, Trace &trace)
+QCoro::Task<> outer(QObject *owner, std::shared_ptr<QSemaphore> go, Outcome outcome, Trace &inner,
+                    Trace &trace)
 {
     Probe probe{&trace.destroyed};
     try {
-        co_await awaitWork(owner, go, inner);
+        co_await awaitWork(owner, go, outcome, inner);
         ++trace.resumedAfter;
     } catch (const std::exception &) {
         ++trace.caught;
@@ -71,6 +79,8 @@
     Q_OBJECT
 private slots:
     void resultReachesTheLivingOwner();
+    void failureReachesTheLivingOwner();
+    void ownerGoneEndsTheCoroutines_data();
     void ownerGoneEndsTheCoroutines();
 };
 
@@ -80,7 +90,7 @@
     Trace trace;
     auto go = std::make_shared<QSemaphore>();
     {
-        auto task = awaitWork(&owner, go, trace);
+        auto task = awaitWork(&owner, go, Outcome::Result, trace);
         go->release();
         QTRY_COMPARE(trace.resumedAfter, 1);
     }
@@ -89,19 +99,62 @@
     QCOMPARE(trace.caught, 0);
 }
 
+void OffloadTest::failureReachesTheLivingOwner()
+{
+    // The coroutine awaiting the work handles its failure; the one awaiting that coroutine runs on.
+    QObject owner;
+    Trace inner, trace;
+    auto go = std::make_shared<QSemaphore>();
+    {
+        auto task = outer(&owner, go, Outcome::Failure, inner, trace);
+        go->release();
+        QTRY_COMPARE(trace.resumedAfter, 1);
+    }
+    QCOMPARE(inner.caught, 1);
+    QCOMPARE(inner.resumedAfter, 0);
+    QCOMPARE(inner.result, 0);
+    QCOMPARE(inner.destroyed, 1);
+    QCOMPARE(trace.caught, 0);
+    QCOMPARE(trace.destroyed, 1);
+}
+
+void OffloadTest::ownerGoneEndsTheCoroutines_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("finishedFirst");
+
+    QTest::newRow("result, owner goes during the work") << false << false;
+    QTest::newRow("failure, owner goes during the work") << true << false;
+    QTest::newRow("result, owner goes after the work") << false << true;
+    QTest::newRow("failure, owner goes after the work") << true << true;
+}
+
 void OffloadTest::ownerGoneEndsTheCoroutines()
 {
-    // Started and dropped, as a screen starts its loads; the owner goes while the work runs.
+    QFETCH(bool, fails);
+    QFETCH(bool, finishedFirst);
+    const Outcome outcome = fails ? Outcome::Failure : Outcome::Result;
+
+    // Started and dropped, as a screen starts its loads; the owner goes while the work runs, or
+    // when the work has ended and the coroutine has not resumed yet.
     for (const bool nested : {false, true}) {
         auto owner = std::make_unique<QObject>();
         Trace inner, trace;
         auto go = std::make_shared<QSemaphore>();
         if (nested)
-            outer(owner.get(), go, inner, trace);
+            outer(owner.get(), go, outcome, inner, trace);
         else
-            awaitWork(owner.get(), go, inner);
-        owner.reset();
-        go->release();
+            awaitWork(owner.get(), go, outcome, inner);
+        if (finishedFirst) {
+            // No event is processed here, so the coroutine still waits when the owner goes.
+            go->release();
+            QThreadPool::globalInstance()->waitForDone();
+            QCOMPARE(inner.destroyed, 0);
+            owner.reset();
+        } else {
+            owner.reset();
+            go->release();
+        }
         waitForThreadPool();
 
         // Every frame was unwound and freed; none ran on past its await or took the end for a
